The tool window tests state the same facts several times. Rectangle widths and heights are worked out by hand from the edges. The button test repeats the control ids from its table in a second list with a fixed count, and asks for the same control rectangles again on nearly every comparison. Anyone who adds a control has to keep the lists and the count in step. Let the tests take sizes from the framework's rectangle type and let the button test draw ids, positions and rectangles from one source each. What is checked must stay as strict as today.

Both tests check geometry, and most of their noise comes from handling plain RECT values. In OpensByItsOwnerWhollyInTheWorkArea, cxWork and cyWork are subtractions of rcWork's edges, and the two size expectations subtract the edges of rc in the same way. ButtonsGrowToTheirTexts does it once more with rc.right - rc.left. None of this is wrong, but each subtraction is a chance to mix up an edge, and the reader has to decode it before seeing what is being compared.

The second repetition matters more. The controls table already carries every control's nId, yet ids spells out 11, 12, 13, IDOK, IDCANCEL, 14 again, and the call passes a literal 6. If somebody adds a seventh row to the table, the loop creates its button, but Gf_FitControlsToText is told nothing about it. The new button then stays at its table width, and the test probably complains about cut text although the function did what it was asked. Someone would look for the fault in the helper when it lies in the test.

For the rectangles I use CRect, which Geometry.h declares and Wnd.h already brings in. It derives from RECT, adds no fields and has Width, Height and an intersection operator. Writing local Width and Height functions would also remove the subtractions, but it would duplicate what the framework offers. WorkArea and RectIn therefore return CRect, and since CRect is a RECT, Inside keeps its parameters and its four comparisons untouched. The system calls inside those two functions still receive the address of the same four LONGs.

In the table of cases, the entry larger than the area can pass rcWork itself as the owner, because its four edges are exactly the ones written out today. Its requested size becomes rcWork.Width() + 50 by rcWork.Height() + 50, and its expected size is the plain width and height. With a work area of (0, 0, 1920, 1040), the present lines compute cxWork as 1920 and cyWork as 1040, so they ask for 1970 by 1090 and expect 1920 by 1040. The new lines give the same four numbers. The casts to int disappear because Width and Height already return int. The corner and size expectations stay as separate assertions, so a failure still tells which coordinate is off.

For the ids, I fill a vector in the same loop that creates the buttons, and pass its data and size to Gf_FitControlsToText. The order is the table's order, which is the order the handwritten list has now, so the function receives 11, 12, 13, IDOK, IDCANCEL, 14 and a count of 6, as before. I considered putting the window handle into the Control struct and dropping the buttons vector, but the table would then mix fixed input with state filled in at run time. A second vector beside buttons is the smaller step.

The checking loop calls RectIn for control i, then again for each earlier control j, and once more for the control at index 2 after the loop. For six controls that is 6 + 15 + 1, or 22 calls to obtain six distinct rectangles. I read them once into rects after the dialog has been fitted. Nothing between that point and the end of the checks moves a window, so the stored values are the ones the repeated calls would return. The rectangles must not be read before Gf_FitControlsToText, or the test would judge the old layout.

The overlap check turns from a call to ::IntersectRect with a scratch rcBoth into asking whether rc & rects[j] is empty. The operator goes through the same system function, which reports FALSE precisely when the intersection is empty. Take (8, 8, 100, 48) and (90, 8, 200, 48): the intersection is (90, 8, 100, 48), so both forms fail the test. If the second rectangle starts at 100 instead, the two only touch, the intersection is all zeros, and both forms pass. Touching neighbours therefore remain allowed, as they are today.

The remaining changes in the loop are about reading. A reference c to the current table row replaces the controls[i] lookups, and cxCheck holds the width of the check mark, or 0 for a push button, so the text assertion fits on one line. The last expectation compares with controls[2].x in place of a literal 8; the row for control 13 sets x to 8, so the value does not change, but the expectation now follows the table.

No case is added or dropped, and each custom failure text stays. The only difference somebody could notice is in a failing run: the expression that the test framework prints for an assertion reads differently, and the overlap assertion is phrased as an expected TRUE instead of an expected FALSE.

What the tests have to pin down is unchanged: the exact corner and size for each placement, and for each button enough width for its text, an unchanged top edge, a place inside the dialog and no overlap with an earlier control. DialogHelpers.h and the framework headers need no change.

@@ -10,9 +10,9 @@
 
 namespace
 {
-RECT WorkArea()
+CRect WorkArea()
 {
-    RECT rc;
+    CRect rc;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
     return rc;
 }
@@ -29,8 +29,7 @@
 // takes the area.
 TEST(ToolWindowPlace, OpensByItsOwnerWhollyInTheWorkArea)
 {
-    const RECT rcWork = WorkArea();
-    const LONG cxWork = rcWork.right - rcWork.left, cyWork = rcWork.bottom - rcWork.top;
+    const CRect rcWork = WorkArea();
     struct Case
     {
         const char* pszName;
@@ -58,23 +57,23 @@
          {rcWork.left, rcWork.top},
          {400, 300}},
         {"larger than the area",
-         {rcWork.left, rcWork.top, rcWork.right, rcWork.bottom},
-         (int)cxWork + 50,
-         (int)cyWork + 50,
+         rcWork,
+         rcWork.Width() + 50,
+         rcWork.Height() + 50,
          TOOL_WINDOW_CENTRE,
          0,
          {rcWork.left, rcWork.top},
-         {cxWork, cyWork}},
+         {rcWork.Width(), rcWork.Height()}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        const RECT rc = Gf_ToolWindowRect(c.rcOwner, c.cx, c.cy, c.nPlace, c.cxMargin);
+        const CRect rc = Gf_ToolWindowRect(c.rcOwner, c.cx, c.cy, c.nPlace, c.cxMargin);
         EXPECT_TRUE(Inside(rc, rcWork));
         EXPECT_EQ(c.ptExpected.x, rc.left);
         EXPECT_EQ(c.ptExpected.y, rc.top);
-        EXPECT_EQ(c.sizeExpected.cx, rc.right - rc.left);
-        EXPECT_EQ(c.sizeExpected.cy, rc.bottom - rc.top);
+        EXPECT_EQ(c.sizeExpected.cx, rc.Width());
+        EXPECT_EQ(c.sizeExpected.cy, rc.Height());
     }
 }
 
@@ -94,9 +93,9 @@
     return size.cx;
 }
 
-RECT RectIn(HWND hParent, HWND hChild)
+CRect RectIn(HWND hParent, HWND hChild)
 {
-    RECT rc;
+    CRect rc;
     ::GetWindowRect(hChild, &rc);
     ::MapWindowPoints(NULL, hParent, reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
@@ -124,37 +123,38 @@
     };
     HFONT hFont = ::CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
     std::vector<HWND> buttons;
+    std::vector<UINT> ids;
     for (const Control& c : controls)
     {
         HWND hButton = ::CreateWindowExW(0, L"Button", c.pszText, WS_CHILD | WS_VISIBLE | c.dwStyle, c.x, c.y, c.cx,
                                          c.cy, hDialog, (HMENU)(INT_PTR)c.nId, NULL, NULL);
         ::SendMessageW(hButton, WM_SETFONT, (WPARAM)hFont, FALSE);
         buttons.push_back(hButton);
+        ids.push_back((UINT)c.nId);
     }
     RECT rcBefore;
     ::GetClientRect(hDialog, &rcBefore);
-    const UINT ids[] = {11, 12, 13, IDOK, IDCANCEL, 14};
-    Gf_FitControlsToText(CWnd::FromHandle(hDialog), ids, 6);
+    Gf_FitControlsToText(CWnd::FromHandle(hDialog), ids.data(), (int)ids.size());
 
     RECT rcClient;
     ::GetClientRect(hDialog, &rcClient);
     EXPECT_GT(rcClient.right, rcBefore.right) << "the dialog grows";
-    for (size_t i = 0; i < buttons.size(); i++)
+    std::vector<CRect> rects;
+    for (HWND hButton : buttons)
+        rects.push_back(RectIn(hDialog, hButton));
+    for (size_t i = 0; i < rects.size(); i++)
     {
-        const RECT rc = RectIn(hDialog, buttons[i]);
-        const bool bCheck = controls[i].dwStyle == BS_AUTOCHECKBOX;
-        SCOPED_TRACE(controls[i].nId);
-        EXPECT_GE(rc.right - rc.left, TextWidth(buttons[i]) + (bCheck ? ::GetSystemMetrics(SM_CXMENUCHECK) : 0))
-            << "the text is cut";
-        EXPECT_EQ(controls[i].y, rc.top) << "rows stay";
+        const Control& c = controls[i];
+        const CRect& rc = rects[i];
+        const int cxCheck = c.dwStyle == BS_AUTOCHECKBOX ? ::GetSystemMetrics(SM_CXMENUCHECK) : 0;
+        SCOPED_TRACE(c.nId);
+        EXPECT_GE(rc.Width(), TextWidth(buttons[i]) + cxCheck) << "the text is cut";
+        EXPECT_EQ(c.y, rc.top) << "rows stay";
         EXPECT_TRUE(Inside(rc, rcClient)) << "outside the dialog";
         for (size_t j = 0; j < i; j++)
-        {
-            RECT rcOther = RectIn(hDialog, buttons[j]), rcBoth;
-            EXPECT_FALSE(::IntersectRect(&rcBoth, &rc, &rcOther)) << "over control " << controls[j].nId;
-        }
+            EXPECT_TRUE((rc & rects[j]).IsRectEmpty()) << "over control " << controls[j].nId;
     }
-    EXPECT_EQ(8, RectIn(hDialog, buttons[2]).left) << "a row's first control stays";
+    EXPECT_EQ(controls[2].x, rects[2].left) << "a row's first control stays";
     ::DestroyWindow(hDialog);
     ::DeleteObject(hFont);
 }
